The patient, trace and analysis lists each spell out their own SELECT text, and the four lists with a date filter each repeat the same three-way date condition. Which parameter number a value gets is decided elsewhere, and the position of the patient columns is a bare number at the call. Changing a condition or a column means keeping these in step by hand. Rework how the list queries are put together so that a condition and its values belong together and the shared column lists exist once. List contents, order and failure text must stay as they are.

The list functions build their SQL by string concatenation, and each one with a date filter carries the same three cases: no date, one day, or a range including both days. The condition text sits in the list function, while the parameter numbers are worked out in `ListLines` and `SetDates`. `ListLines` sets the patient number as parameter 1 when there is one and then starts the dates at `patnum ? 2 : 1`. Nothing connects these two halves except the convention that the patient condition comes first.

That convention holds today, so I am not chasing a wrong result. The trouble is what happens at the next change. If someone puts another condition in front of the dates, or drops the patient condition from one of the lists, the text still looks right, but the values go to the wrong marks. The outcome is then probably the bad query text or a wrongly filtered list, and neither points at the cause.

The second coupling is in the columns. Both trace lists select the same nine columns for `ReadTraceRow`, once without an alias and once with `T.`. Both analysis lists select the same four for `ReadSummaryRow`. The lists of all patients then pass `AppendPatient` the bare number 12 or 8 as the position of the patient identifier. Those numbers come from counting through a SELECT text that also holds columns no line uses, such as `T.patnum, P.patnum` in the trace list, or the two trace numbers and `TRACE.PATNUM` in the analysis list.

I want one object that holds the statement text and its parameters and grows both in the same step. `ListQuery` takes the columns and the tables, and `OfPatient`, `InDates` and `OrderBy` add the rest. Each condition method appends its text and then its values, so the order of the values always follows the order of the question marks. `SetParameters` only has to number them from 1 upwards.

The choice between `WHERE` and `AND` follows from the same state. Every condition carries at least one value, so an empty parameter list means that no condition has been added yet. `AddCondition` runs before the values are stored, so the first condition gets `WHERE` and a later one gets `AND`. With that, the lists of one patient and the lists of all patients no longer need differently worded date conditions.

A smaller alternative is a helper that returns only the date condition for a given column and prefix. It would remove the repeated `if` chains, but the parameter numbers would stay in `SetDates`, and that separation is the part I want gone. Named parameters are no option either, because the client interface numbers its parameters from 1 and offers nothing else.

One detail needs care: when the dates are converted. `ToDate` constructs an `IBPP::Date`, whose constructor throws `LogicException` for an impossible date. Today this happens in `SetDates`, inside the `try` of `ListLines`, so a caller with a bad date gets the bad query text. If `InDates` converted at once, the exception would leave the list function instead. So the query keeps the `SYSTEMTIME` values as they come, and `SetParameters` converts them inside the same `try`.

The values are therefore either a patient number or a calendar date, and a `std::variant<int32_t, SYSTEMTIME>` says exactly that. The query copies the dates rather than keeping the callers' pointers, so it does not matter how long they live. `std::optional` has no use left in this code: the patient condition is either added to the query or it is not, so the include gives way to `<variant>` and `<vector>`.

Take `GetTraceList(5, &from, &to, 0)` with 1 March 2024 and 31 March 2024. Today the text ends in `where PATNUM = ? AND RECORDDATE BETWEEN ? AND ? ORDER BY recorddate`, and `ListLines` sets 5 as parameter 1 while `SetDates` begins at 2. With `ListQuery` the text ends in `WHERE T.patnum = ? AND T.recorddate BETWEEN ? AND ? ORDER BY T.recorddate`, and the stored values are 5, 1 March and 31 March, set as 1, 2 and 3. The engine is asked for the same rows in the same order.

Now take the analysis list of all patients with a from date alone and `names` false. Today it says `WHERE ANALYSIS.analysisdate = ?`, sets the date as parameter 1 and reads the patient identifier from column 8. The new text says `WHERE A.analysisdate = ?`, again with one value, and the identifier follows directly after the four summary columns, at `SummaryColumnCount + 1`, which is 5. There is still no ORDER BY in this case, because the present code adds one only with `names`, and I do not want to alter the order anyone gets.

For the columns I put each list right above the function that reads it: `TraceColumns` above `ReadTraceRow`, `SummaryColumns` above `ReadSummaryRow` and `PatientColumns` above `AppendPatient`. A count stands beside the first two, so whoever adds a column sees the number to change on the next line. The aliases `T`, `A` and `P` become the same everywhere, which is what lets one text serve both the list of one patient and the list of all. The columns that no line uses drop out of the statements. Sorting by `T.patnum` needs no such column in the select list, since the query is no DISTINCT one.

I also consider a reader that hands out columns one after another, so that no column number remains at all. It would touch every row function and the blob handling of the patient notes, for numbers that stand directly under their column list after this change. I leave the row functions reading by number; the line builders keep their signature of statement, transaction and line.

Callers need nothing new. A report passes a null from date when it uses no dates, and `InDates` then returns without adding anything, just as `DateRange::None` does now. A to date without a from date is likewise ignored, as `RangeOf` ignores it today. `GetPatientList(0)` still means every patient, because `OfPatient` is called only when `patnum` is at least 1, and the notes are still read from column 9 of an unchanged column list.

Tests should pin the output rather than the SQL text. The useful cases are each of the four dated lists with no date, with one day and with a range, including rows on both boundary days, since those exercise `WHERE` against `AND` and the numbering. The lists of all patients need both values of `names`, which checks the new position of the patient columns. One more case should pass an impossible date, such as month 13, and expect "Bad query format", so that the conversion stays inside the `try`.

@@ -8,8 +8,9 @@
 #include "database/ShortDate.h"
 #include "database/Transactions.h"
 
-#include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,50 +59,74 @@
     return IBPP::Date(time.wYear, time.wMonth, time.wDay);
 }
 
-// The date condition of a list: none without a from date, one day with a
-// from date alone, both days included with both.
-enum class DateRange { None, Day, Between };
-
-DateRange RangeOf(const SYSTEMTIME* from, const SYSTEMTIME* to) {
-    if (from == nullptr)
-        return DateRange::None;
-    return to == nullptr ? DateRange::Day : DateRange::Between;
-}
-
-struct ListDates {
-    ListDates() = default;
-    ListDates(const SYSTEMTIME* first, const SYSTEMTIME* last)
-        : range(RangeOf(first, last)), from(first), to(last) {}
-
-    DateRange range = DateRange::None;
-    const SYSTEMTIME* from = nullptr;
-    const SYSTEMTIME* to = nullptr;
+// The select statement of one list together with its parameters. Each
+// condition adds its text and its values in one step, so the values stand in
+// the order of their question marks.
+class ListQuery {
+public:
+    ListQuery(const std::string& columns, const std::string& tables)
+        : sql("SELECT " + columns + " FROM " + tables) {}
+
+    // Keeps the rows of one patient.
+    void OfPatient(const std::string& column, int32_t patnum) {
+        AddCondition(column + " = ?");
+        parameters.emplace_back(patnum);
+    }
+
+    // Keeps the rows of the dates: every row without a from date, one day
+    // with a from date alone, both days included with both.
+    void InDates(const std::string& column, const SYSTEMTIME* from, const SYSTEMTIME* to) {
+        if (from == nullptr)
+            return;
+        AddCondition(column + (to == nullptr ? " = ?" : " BETWEEN ? AND ?"));
+        parameters.emplace_back(*from);
+        if (to != nullptr)
+            parameters.emplace_back(*to);
+    }
+
+    // Sorts the rows; comes after the conditions.
+    void OrderBy(const std::string& column) { sql += " ORDER BY " + column; }
+
+    const std::string& Sql() const { return sql; }
+
+    // Sets every parameter of the prepared statement. The dates are
+    // converted only here: an impossible one throws IBPP::Exception, which
+    // ListLines turns into the bad query text.
+    void SetParameters(IBPP::Statement& st) const {
+        int number = 0;
+        for (const Parameter& parameter : parameters) {
+            ++number;
+            if (const auto* date = std::get_if<SYSTEMTIME>(&parameter))
+                st->Set(number, ToDate(*date));
+            else
+                st->Set(number, std::get<int32_t>(parameter));
+        }
+    }
+
+private:
+    // A patient number or a date.
+    using Parameter = std::variant<int32_t, SYSTEMTIME>;
+
+    // Every condition has a parameter, so the first one finds none yet.
+    void AddCondition(const std::string& condition) {
+        sql += (parameters.empty() ? " WHERE " : " AND ") + condition;
+    }
+
+    std::string sql;
+    std::vector<Parameter> parameters;
 };
 
-// Sets the date parameters from `first` on, as the range asks.
-void SetDates(IBPP::Statement& st, int first, const ListDates& dates) {
-    if (dates.range == DateRange::None)
-        return;
-    st->Set(first, ToDate(*dates.from));
-    if (dates.range == DateRange::Between)
-        st->Set(first + 1, ToDate(*dates.to));
-}
-
-// Runs a list query: prepares `sql`, sets the patient number first where
-// there is one and then the dates, and appends the line `makeLine` builds of
-// each row; a row it turns down adds nothing. A database failure gives the
-// bad query text instead of the list.
+// Runs a list query and appends the line `makeLine` builds of each row; a
+// row it turns down adds nothing. A database failure gives the bad query
+// text instead of the list.
 template <class MakeLine>
-std::string ListLines(const IBPP::Database& db, const std::string& sql,
-                      std::optional<int32_t> patnum, const ListDates& dates, MakeLine makeLine) {
+std::string ListLines(const IBPP::Database& db, const ListQuery& query, MakeLine makeLine) {
     std::string list;
     try {
         IBPP::Transaction tr = clyrdb::StartTransaction(db);
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare(sql);
-        if (patnum)
-            st->Set(1, *patnum);
-        SetDates(st, patnum ? 2 : 1, dates);
+        st->Prepare(query.Sql());
+        query.SetParameters(st);
         st->Execute();
 
         std::string line;
@@ -115,6 +140,9 @@
     }
     return list;
 }
+
+// The columns AppendPatient reads, in its order; the patient table is P.
+const char* const PatientColumns = "P.patientid, P.fname, P.initial, P.lname";
 
 // Appends the patient field of a line of all patients: "last, first initial"
 // from the three columns after `idColumn` when `names`, else the patient ID.
@@ -143,6 +171,13 @@
     IBPP::Date recordDate;
     std::string comment;
 };
+
+// The columns ReadTraceRow reads, in its order, and their number; the trace
+// table is T. Further columns of a query come after them.
+const char* const TraceColumns =
+    "T.tracenum, T.dataegn, T.dataemg, T.datajva, T.datamast, T.datamatscan, T.datatscan, "
+    "T.recorddate, T.tracecomment";
+constexpr int TraceColumnCount = 9;
 
 TraceRow ReadTraceRow(IBPP::Statement& st) {
     TraceRow row;
@@ -228,6 +263,12 @@
     std::string type;
 };
 
+// The columns ReadSummaryRow reads, in its order, and their number; the
+// analysis table is A. Further columns of a query come after them.
+const char* const SummaryColumns =
+    "A.analysisnum, A.analysisdate, A.analysistitle, A.analysistype";
+constexpr int SummaryColumnCount = 4;
+
 SummaryRow ReadSummaryRow(IBPP::Statement& st) {
     SummaryRow row;
     st->Get(1, row.number);
@@ -255,14 +296,12 @@
 
 std::string FirebirdDatabase::GetPatientList(int patnum) {
     const bool onePatient = patnum >= 1;
-    std::string sql =
-        "SELECT patnum, fname, initial, lname, patientid, birthdate, gender, patuserdefined, "
-        "patnotes FROM patient ";
+    ListQuery query("patnum, fname, initial, lname, patientid, birthdate, gender, patuserdefined, "
+                    "patnotes",
+                    "patient");
     if (onePatient)
-        sql += "WHERE patnum = ?";
-    sql += " ORDER BY patnum";
-    const std::optional<int32_t> patient =
-        onePatient ? std::optional<int32_t>(patnum) : std::nullopt;
+        query.OfPatient("patnum", patnum);
+    query.OrderBy("patnum");
     const auto makeLine = [&](IBPP::Statement& st, IBPP::Transaction& tr, std::string& line) {
         int32_t number = 0;
         std::string firstName, initial, lastName, patientId, gender, userDefined, notes;
@@ -295,90 +334,67 @@
         line += "\r\n";
         return true;
     };
-    return ListLines(db, sql, patient, ListDates(), makeLine);
+    return ListLines(db, query, makeLine);
 }
 
 std::string FirebirdDatabase::GetTraceList(int patnum, SYSTEMTIME* from, SYSTEMTIME* to, int kind) {
-    const ListDates dates(from, to);
-    std::string sql = "SELECT tracenum, dataegn, dataemg, datajva, datamast, datamatscan, "
-                      "datatscan, recorddate, "
-                      "tracecomment, patnum from TRACE  where PATNUM = ? ";
-    if (dates.range == DateRange::Between)
-        sql += "AND RECORDDATE BETWEEN ? AND ? ";
-    else if (dates.range == DateRange::Day)
-        sql += "AND RECORDDATE = ?";
-    sql += " ORDER BY recorddate";
+    ListQuery query(TraceColumns, "trace T");
+    query.OfPatient("T.patnum", patnum);
+    query.InDates("T.recorddate", from, to);
+    query.OrderBy("T.recorddate");
     const auto makeLine = [kind](IBPP::Statement& st, IBPP::Transaction&, std::string& line) {
         const TraceRow row = ReadTraceRow(st);
         line = std::to_string(row.number) + "\t";
         return FinishTraceLine(line, row, kind);
     };
-    return ListLines(db, sql, patnum, dates, makeLine);
+    return ListLines(db, query, makeLine);
 }
 
 std::string FirebirdDatabase::GetTraceList(SYSTEMTIME* from, SYSTEMTIME* to, int kind, bool names) {
-    const ListDates dates(from, to);
-    std::string sql =
-        "SELECT T.tracenum, T.dataegn, T.dataemg, T.datajva, T.datamast, T.datamatscan, "
-        "T.datatscan, T.recorddate, T.tracecomment, T.patnum, P.patnum, P.patientid, P.fname, "
-        "P.initial, P.lname from TRACE T inner join patient P ON P.patnum = T.patnum ";
-    if (dates.range == DateRange::Between)
-        sql += "WHERE T.recorddate BETWEEN ? AND ? ";
-    else if (dates.range == DateRange::Day)
-        sql += "WHERE T.recorddate = ?";
-    sql += " ORDER BY T.PATNUM";
+    ListQuery query(TraceColumns + std::string(", ") + PatientColumns,
+                    "trace T INNER JOIN patient P ON P.patnum = T.patnum");
+    query.InDates("T.recorddate", from, to);
+    query.OrderBy("T.patnum");
     const auto makeLine = [kind, names](IBPP::Statement& st, IBPP::Transaction&,
                                         std::string& line) {
         const TraceRow row = ReadTraceRow(st);
         line = std::to_string(row.number) + "\t";
-        AppendPatient(line, st, 12, names);
+        AppendPatient(line, st, TraceColumnCount + 1, names);
         return FinishTraceLine(line, row, kind);
     };
-    return ListLines(db, sql, std::nullopt, dates, makeLine);
+    return ListLines(db, query, makeLine);
 }
 
 std::string FirebirdDatabase::GetSummaryList(int patnum, SYSTEMTIME* from, SYSTEMTIME* to,
                                              int kind) {
-    const ListDates dates(from, to);
-    std::string sql = "select ANALYSIS.ANALYSISNUM, ANALYSIS.ANALYSISDATE, ANALYSIS.ANALYSISTITLE, "
-                      "ANALYSIS.ANALYSISTYPE, ANALYSIS.TRACENUM from ANALYSIS INNER JOIN TRACE ON "
-                      "ANALYSIS.TRACENUM = TRACE.TRACENUM where TRACE.PATNUM = ?";
-    if (dates.range == DateRange::Between)
-        sql += " AND ANALYSIS.ANALYSISDATE BETWEEN ? AND ?";
-    else if (dates.range == DateRange::Day)
-        sql += " AND ANALYSIS.ANALYSISDATE = ?";
-    sql += " ORDER BY ANALYSIS.ANALYSISDATE";
+    ListQuery query(SummaryColumns, "analysis A INNER JOIN trace T ON A.tracenum = T.tracenum");
+    query.OfPatient("T.patnum", patnum);
+    query.InDates("A.analysisdate", from, to);
+    query.OrderBy("A.analysisdate");
     const auto makeLine = [kind](IBPP::Statement& st, IBPP::Transaction&, std::string& line) {
         const SummaryRow row = ReadSummaryRow(st);
         line = std::to_string(row.number) + "\t";
         return FinishSummaryLine(line, row, kind);
     };
-    return ListLines(db, sql, patnum, dates, makeLine);
+    return ListLines(db, query, makeLine);
 }
 
 std::string FirebirdDatabase::GetSummaryList(SYSTEMTIME* from, SYSTEMTIME* to, int kind,
                                              bool names) {
-    const ListDates dates(from, to);
-    std::string sql =
-        "SELECT ANALYSIS.ANALYSISNUM, ANALYSIS.ANALYSISDATE, ANALYSIS.ANALYSISTITLE, "
-        "ANALYSIS.ANALYSISTYPE, ANALYSIS.TRACENUM, TRACE.TRACENUM, TRACE.PATNUM, "
-        "PATIENT.PATIENTID, PATIENT.FNAME, PATIENT.INITIAL, PATIENT.LNAME from ANALYSIS INNER "
-        "JOIN TRACE ON ANALYSIS.TRACENUM = TRACE.TRACENUM INNER JOIN PATIENT ON TRACE.PATNUM = "
-        "PATIENT.PATNUM ";
-    if (dates.range == DateRange::Between)
-        sql += "WHERE ANALYSIS.analysisdate BETWEEN ? AND ? ";
-    else if (dates.range == DateRange::Day)
-        sql += "WHERE ANALYSIS.analysisdate = ? ";
+    ListQuery query(SummaryColumns + std::string(", ") + PatientColumns,
+                    "analysis A INNER JOIN trace T ON A.tracenum = T.tracenum "
+                    "INNER JOIN patient P ON T.patnum = P.patnum");
+    query.InDates("A.analysisdate", from, to);
     if (names)
-        sql += " ORDER BY ANALYSIS.ANALYSISDATE";
+        query.OrderBy("A.analysisdate");
     const auto makeLine = [kind, names](IBPP::Statement& st, IBPP::Transaction&,
                                         std::string& line) {
         const SummaryRow row = ReadSummaryRow(st);
         line = std::to_string(row.number) + "\t";
-        AppendPatient(line, st, 8, names);
+        AppendPatient(line, st, SummaryColumnCount + 1, names);
         return FinishSummaryLine(line, row, kind);
     };
-    return ListLines(db, sql, std::nullopt, dates, makeLine);
+    return ListLines(db, query, makeLine);
 }
 
 std::string FirebirdDatabase::GetNarrative(int analysisNumber) {
